Memory held by the memo's line store should follow the lines it holds, but long lines and big runs break that. Today a long line that does not fit makes the store abandon whatever is free in the block being filled, even when that is more than the new block has left. A very long first line becomes the block that Clear keeps, and the index of a big run also survives Clear.

Keep the roomier block in use after a long line, and have Clear return to a small footprint. Stored text, line order, and the longest and widest results must stay the same.

Append has one answer for a line that is larger than blockFree_. It adds a block of the usual size, or of the line's size if that is greater, and points free_ and blockFree_ at it. Whatever the previous block still had free is out of reach from then on. The comment there admits this: the rest of the last block is given up.

For short lines that is a fair price, because a short line only fails to fit when very little is left. For long lines the loss has no such bound. Suppose a 2 MiB block has 1,500,000 bytes free and a line of 1,600,000 bytes arrives. The line gets a new block of 2,097,152 bytes, which leaves 497,152 free behind it. The store drops 1,500,000 usable bytes and carries on with 497,152.

The first block has a different problem. While blocks_ is empty, the usual size is kFirstBlockBytes, but std::max lets the first line override it. Clear erases everything from blocks_.begin() + 1 on and keeps the front block, on the assumption that it is small. A first line of 300,000,000 bytes makes that front block 301,989,888 bytes after rounding to whole huge pages, and every later Clear keeps it for as long as the store lives.

The index has a milder form of the same problem. lines_.clear() destroys the views but keeps the vector's capacity. With 16-byte views, a run of 100,000 lines leaves at least 1,600,000 bytes of index behind, although all blocks of that run except the first are returned. If Clear is meant to let a big run go, the index should go with the blocks.

The key observation for Append is that free_ and blockFree_ do not have to describe the last block in blocks_. They only have to describe some block with room, and Clear relies only on the front one. A long line can therefore get a block of its own while free_ and blockFree_ stay where they are. This needs no new member, so the class keeps its layout and interface.

I need a limit between the two treatments, and kFirstBlockBytes is a natural one. A line of up to 65,536 bytes fits an empty first block as well as an empty later block. If such a line finds no room, the block it leaves behind has fewer than 65,536 bytes free, so the waste is bounded. A longer line that finds no room gets a block of its own size. The limit only matters when the line does not fit: a line of 100,000 bytes still goes into the open block if there is space for it.

A block of its own is not always exactly as large as the line, because BulkCapacity rounds requests from 1 MiB upwards to whole huge pages. Ignoring that remainder would only move the waste elsewhere. I therefore compare the remainder with what the open block has left and continue with the larger of the two. In the example above, 497,152 is less than 1,500,000, so the next short lines continue in the old block. If the old block had only 1,000 bytes left, the new remainder would take over.

A smaller case shows the change in placement. The store holds one line of 10 bytes, so the first block has 65,526 bytes free, and then a line of 100,000 bytes comes. Today that line opens a 2 MiB block, and a following 20-byte line lands right behind it. With the new placement the long line gets exactly 100,000 bytes from the ordinary heap, with no remainder, and the 20-byte line goes directly behind the first 10 bytes.

For an empty store, the first block is always opened at 65,536 bytes, and only then do I check whether the line fits. The 300,000,000-byte first line then gets a second block of 301,989,888 bytes. Its remainder of 1,989,888 bytes is larger than the untouched first block, so the next lines go there, and the first block stays unused until Clear. That is 64 KiB of slack beside a huge line, and in return Clear can free the huge block.

In Clear, I release the index once its capacity reaches the number of views that fill kBulkThreshold, which is 65,536 views at 16 bytes each. Below that it comes from the ordinary heap and is worth keeping for the next small run. Calling shrink_to_fit would be only a non-binding request, so I swap with an empty vector, which really frees the buffer. The cost is that consecutive big runs build their index again, just as they already allocate their blocks again. Reserve is documented as a hint, so a Clear after a large Reserve may drop that room. Whether the memo reserves before or after clearing still has to be checked, but it affects only speed.

There is a cost for long lines too. Today about twenty lines of 100,000 bytes share one 2 MiB block, whereas now each that does not fit makes its own allocation. Each of those allocations is followed by a copy of more than 64 KiB, so I expect the allocation to matter little. Lines of that length are probably rare in a memo anyway, and the usual path for a line that fits is still one comparison and two small updates.

Several edge cases need to hold. An empty line on a fresh store satisfies line.size() <= blockFree_ with both at zero, so it still allocates no block. A line of exactly 65,536 bytes fills an empty first block completely. If allocating a long line's block throws just after the first block was opened, free_ and blockFree_ already describe that first block and no view has been added, so the store remains usable. Views already handed out stay valid, because a BulkBlock moved inside blocks_ keeps its data pointer.

The copy itself and the bookkeeping after it are untouched. CopyFindingUnprintable still receives the destination and the line, and longest_ is still updated from the sizes in the order of the calls. The memo's own code passes each line to Append and depends on the content, not on which block holds it. Since several places now have to point free_ and blockFree_ at a block, I put that into one small helper, which Clear uses as well.

A test can pin the placement through the data pointers of the views. After lines of 10, 100,000 and 20 bytes, the third view should start 10 bytes after the first, and all three should compare equal to their input. A second test should append a line of several megabytes first, then short ones, then call Clear and append again, checking contents, Longest and Widest each time. Sizes of 65,535, 65,536 and 65,537 bytes on a fresh store cover the limit. The released index cannot be observed through the class, so that part has to be confirmed by reading Clear.

@@ -5,15 +5,27 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The first block is enough for the designed line and a small folder; the
-// next ones hold tens of thousands of lines each, in whole huge pages.
+// The first block is enough for the designed line and a small folder. It has
+// this size however long the first line is, since Clear keeps it. The next
+// ones hold tens of thousands of lines each, in whole huge pages.
 constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
 constexpr std::size_t kBlockBytes = kHugePageBytes;
+
+// A line up to this size that finds no room in the open block opens the next
+// one, and what the open block had left is then less than this. A longer line
+// that finds no room gets a block of its own.
+constexpr std::size_t kSharedLineBytes = kFirstBlockBytes;
+static_assert(kSharedLineBytes <= kBlockBytes, "a shared line must fit an empty block");
+
+// An index with room for this many lines is mapped in huge pages; Clear gives
+// such an index back and keeps a smaller one.
+constexpr std::size_t kBulkIndexLines = kBulkThreshold / sizeof(std::string_view);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -70,6 +82,39 @@
         count += CountMarks(marks);
     }
     return count;
+}
+
+// Makes `block` the open one, its first `used` bytes being taken: the next
+// line goes to `next`, and `left` bytes are free from there on.
+void FillFrom(const BulkBlock& block, std::size_t used, char*& next, std::size_t& left) {
+    next = block.data() + used;
+    left = block.size() - used;
+}
+
+// Adds a block for a line of `size` bytes, more than the `left` bytes that
+// the open block has free from `next` on, and returns where the line goes.
+// The open block need not be the last of `blocks`: after a long line the one
+// with more room is filled further.
+char* PlaceInNewBlock(std::vector<BulkBlock>& blocks, char*& next, std::size_t& left,
+                      std::size_t size) {
+    if (blocks.empty())
+        FillFrom(blocks.emplace_back(kFirstBlockBytes), 0, next, left);
+    else if (size <= kSharedLineBytes)
+        FillFrom(blocks.emplace_back(kBlockBytes), 0, next, left);
+
+    if (size > left) {
+        // A long line: a block of its own, which holds more than the line
+        // when its size was rounded up to whole huge pages.
+        const BulkBlock& own = blocks.emplace_back(size);
+        if (own.size() - size > left)
+            FillFrom(own, size, next, left);
+        return own.data();
+    }
+
+    char* const at = next;
+    next += size;
+    left -= size;
+    return at;
 }
 
 // Printable ASCII is 0x20 to 0x7E; as a signed byte, every byte from 0x80 on
@@ -120,18 +165,14 @@
 } // namespace
 
 void MemoLines::Append(std::string_view line) {
-    if (line.size() > blockFree_) {
-        // A line longer than a block gets a block of its own; the rest of the
-        // last block is given up.
-        const std::size_t usual = blocks_.empty() ? kFirstBlockBytes : kBlockBytes;
-        const BulkBlock& block = blocks_.emplace_back(std::max(usual, line.size()));
-        free_ = block.data();
-        blockFree_ = block.size();
-    }
     char* at = free_;
+    if (line.size() <= blockFree_) {
+        free_ += line.size();
+        blockFree_ -= line.size();
+    } else {
+        at = PlaceInNewBlock(blocks_, free_, blockFree_, line.size());
+    }
     const bool unprintable = CopyFindingUnprintable(at, line);
-    free_ += line.size();
-    blockFree_ -= line.size();
     if (lines_.empty() || line.size() > lines_[longest_].size())
         longest_ = lines_.size();
     // A line is counted through only when it could beat the widest so far.
@@ -146,11 +187,16 @@
 }
 
 void MemoLines::Clear() {
-    lines_.clear();
+    // A big run's index goes back like its blocks; clear() alone would keep
+    // all of its memory.
+    if (lines_.capacity() < kBulkIndexLines)
+        lines_.clear();
+    else
+        decltype(lines_)().swap(lines_);
     if (!blocks_.empty()) {
+        // The first block is the small one, even after a long first line.
         blocks_.erase(blocks_.begin() + 1, blocks_.end());
-        free_ = blocks_.front().data();
-        blockFree_ = blocks_.front().size();
+        FillFrom(blocks_.front(), 0, free_, blockFree_);
     }
     longest_ = 0;
     widest_ = 0;
